The headless show tests look only at the 200 frame rows of a presented page. The display promises 20 black rows above the frame and 20 below it, but a scene or the presentation code could put colour there and these tests would still pass. The timeline test should require both bands to be black on every page it presents, and the full run should require it of the page left at the end. A timeline failure should say which page row shows colour, at what time, and which sections were running, so that the culprit is easy to find.

Both tests get at the picture through `frameRows`, which returns `page + 20 * 320`, and then read 64000 pixels from there. On a page of 320 x 240 that covers rows 20 to 219. Rows 0 to 19 and rows 220 to 239 are skipped by that pointer arithmetic, so no expectation built on `shown` or `last` can notice what is in them. The display header describes the page as 20 black rows, the 200 frame rows and 20 black rows, so this is a stated property of the page that these tests leave unchecked.

The gap matters because `frameBuffer` has room for 320 x 240 pixels, while the frame the show draws is only its first 200 rows. A scene that draws a few rows too far therefore stays inside the buffer and probably crashes nothing. If the presentation step then copied too many rows, or started at the wrong one, the stray pixels would land in a band. On a real screen that is a coloured strip beside the picture, and the headless run is the natural place to catch it.

Take a page whose only lit pixel is the first one of row 220, at index 70400. Today `shown` ends just before that index, so the pixel is never read and the frame counts exactly as if the band were black. With the new helper `firstLitBandRow` the same page gives 220, and the expectation of -1 fails. A lit pixel at index 6399, the last one of row 19, is likewise missed today because `shown` starts at index 6400, and it gives 19 with the helper.

I want the helper to return a row rather than a bool. A row number close to 220 hints at drawing past the bottom of the frame, while row 0 hints at a page that was never cleared or was shifted, and a plain true or false would lose that. It returns the first lit row from the top, so when both bands are dirty the upper one is reported. For the colour test I use `litPixels` from the test utilities, which counts pixels with any of bytes 0 to 2 set. Byte 3 is not displayed, so a band pixel of 0xFF000000 is still black to a viewer and should not fail the test.

In the timeline loop the check belongs right after `presentFrame`, since each pass overwrites the last presented page and a look after the loop would see just the final one. Keeping a count and the first offending time for one summary at the end would make less output when things go wrong, but it needs extra state across the loop. An expectation per page is simpler and shows how long the fault lasts, which also helps to tell a single bad frame from a section that is wrong throughout.

The time alone would send the reader to the timeline table, so the message also carries the names from `windowsAt`. It uses the same half-open test as the loop, where a window holds `t` from its `start` up to but not including its `end`. Windows may overlap, so it joins all the names that apply, and it says "no window" when none does. The text is built only when the expectation fails, so a passing run pays just for scanning 40 rows per page.

For the full run I check only the page that remains after `runFullShow` returns. Reading pages from inside `fastTick` would reach the loader frames too, but it would tie the check to whenever the show reads its clock, and I would have to verify that no other thread calls it. The final page is already inspected there for its frame rows, so adding its bands is a natural extension.

A check that expects -1 on every page would also pass if the helper were broken and always returned -1. I therefore add a small test on a page built by hand. It pins that a zeroed page is clean, that lit frame rows and a set byte 3 are ignored, and that the two band pixels directly next to the frame give 220 and then 19. Those are the positions where an off-by-one in the bounds would show. `frameRows` takes its offset from `kBandRows` and `kPageWidth` as well, which is still 6400 pixels, so both helpers follow one layout.

@@ -20,11 +20,46 @@
   ASSERT_EQ(openDisplay(), 0);
 }
 
-const uint32_t* frameRows(const uint32_t* page) { return page + 20 * 320; }
+// The frame's rows of a page, between its two black bands.
+const uint32_t* frameRows(const uint32_t* page) { return page + kBandRows * kPageWidth; }
+
+// The first page row in either band that shows a colour, or -1 when both are black.
+int firstLitBandRow(const uint32_t* page) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    bool inBand = y < kBandRows || y >= kPageHeight - kBandRows;
+    if (inBand && litPixels(page + y * kPageWidth, kPageWidth) > 0) return y;
+  }
+  return -1;
+}
+
+// The names of the timeline windows open at time t, for failure messages.
+std::string windowsAt(double t) {
+  std::string names;
+  for (int w = 0; w < kTimelineWindows; ++w) {
+    if (t < timelineWindows()[w].start || t >= timelineWindows()[w].end) continue;
+    if (!names.empty()) names += ", ";
+    names += timelineWindows()[w].module->name;
+  }
+  return names.empty() ? "no window" : names;
+}
 
 uint32_t gTick = 0;
 uint32_t fastTick() { return gTick += 7; }  // every clock read moves 7 ms on
 }  // namespace
+
+TEST(Show, BandCheckSeesBothBandsAndNothingElse) {
+  std::vector<uint32_t> page(kPageWidth * kPageHeight);
+  EXPECT_EQ(firstLitBandRow(page.data()), -1);
+  // The frame rows may show anything, and byte 3 of a pixel is not displayed.
+  std::fill_n(page.begin() + kBandRows * kPageWidth, kFramePixels, 0xFFFFFFu);
+  page[0] = 0xFF000000u;
+  EXPECT_EQ(firstLitBandRow(page.data()), -1);
+  // The first pixel below the frame, then the last one above it.
+  page[(kPageHeight - kBandRows) * kPageWidth] = 1;
+  EXPECT_EQ(firstLitBandRow(page.data()), 220);
+  page[kBandRows * kPageWidth - 1] = 1;
+  EXPECT_EQ(firstLitBandRow(page.data()), 19);
+}
 
 TEST(Show, TimelineRunsToItsEndWithTheEndScreen) {
   std::string root = forgedDataRoot();
@@ -44,6 +79,8 @@
     timelineStep(float(t), frameBuffer);
     presentFrame();
     const uint32_t* shown = frameRows(presentedPage());
+    // Whatever a section draws, the bands above and below the frame stay black.
+    EXPECT_EQ(firstLitBandRow(presentedPage()), -1) << "t = " << t << " in " << windowsAt(t);
     for (int w = 0; w < kTimelineWindows; ++w) {
       if (t < timelineWindows()[w].start || t >= timelineWindows()[w].end) continue;
       ++presented[w];
@@ -87,6 +124,8 @@
   // Loader frames plus one frame per second of music up to just past 24500 / 120 s.
   uint64_t shown = presentedFrameCount() - before;
   EXPECT_GT(shown, 205u);
+  // The page left at the end is black: its bands and its frame rows.
+  EXPECT_EQ(firstLitBandRow(presentedPage()), -1);
   const uint32_t* last = frameRows(presentedPage());
   EXPECT_TRUE(std::all_of(last, last + 64000, [](uint32_t p) { return p == 0; }));
   EXPECT_TRUE(quitRequested);
